Some checks in the setup-library choice tests cannot fail. ListChoicesGoByKind delivers row 0 for kinds without a list while two send pairs already hold 0, so a row stored there by mistake goes unnoticed. The test that repeats stored values checks labels and paints, but not the values themselves. The stand-in label picture is also never confirmed to exist, so "the label was dropped" can pass with nothing to drop. These tests should catch a stray store, a changed value or a missing picture, and say which choice was at fault. The dialog's behaviour stays as it is.

The clearest fault is in ListChoicesGoByKind. It delivers a MIDI choice, a level choice and a choice for the second send pair, then runs kinds 3, 6, -1 and INT_MAX with row 0 and claims that they change nothing. At that point m_nChannelChoice[0] and m_nChannelChoice[2] are expected to be 0, which is the very row being delivered. For those two members, the expectation holds whether the dialog ignores the kind or stores the row.

Take kind 3 with row 0, and suppose a faulty dispatch wrote it into m_nChannelChoice[0]. Under the present lines the member goes from 0 to 0 and EXPECT_EQ passes. If the member held 3 beforehand, the same fault would turn 3 into 0 and the check would fail. I have no sign that the dialog does this; the point is that the test promises to notice and does not.

There are two ways to separate the stored values from the delivered row: change the row, or change the values. I prefer to keep row 0 for the kinds without a list and seed the dialog instead. The calls to the dialog then stay the same, and only the state they could damage becomes distinguishable. I seed the send pairs with 3, 4 and 5, the level with 3 and the MIDI channel with 7. None of these equals any of the rows 6, 2, 1 and 0 that the test delivers, and each delivered row also differs from the rows stored before it.

The same test checks only one member after each valid choice. After the MIDI choice it looks at m_nMidiChannel alone, so a row that also landed in m_nLevelChoice would be hidden once the level choice overwrites it with 2. Comparing all five stored choices after every step closes that. After row 6 for PopMenuMidi, the expected state is 3, 4, 5 for the pairs, 3 for the level and 6 for MIDI; after row 2 for PopMenuLevel, only the level moves, to 2. The send-pair choice then turns the second pair from 4 into 1.

Five comparisons repeated at each step would bury the test, so I want one helper in the Unbound fixture that takes the expected values. A failure inside a helper points at the helper's own line, which does not say which step went wrong. It therefore takes a short description and puts it in a SCOPED_TRACE, and the loop over kinds without a list adds the kind as well. Checking inside that loop also matters: today the expectations come after all four kinds, so a failure would not say which of them caused it.

The helper also suits the test in which notifications and choices repeat the stored values. After its last call, ApplyPopMenuChoice(PopMenuLevel, 2), it goes straight on to comparing label handles. A handler that left the picture alone but altered the number would get through. The expected state there is 0, 0 and 4 for the pairs, 2 for the level and 7 for MIDI. The zeros are the members' default values from the dialog's header, and they also show up a notification stored under the wrong pair.

FillLabel has a quieter version of the same weakness. It passes the result of CreateBitmap to Attach and ignores the answer. If the bitmap could not be made, the label would have a null handle from the start: a comparison with the handle saved earlier would be null against null, and an expectation that the label is empty would hold without any handler having acted. Attach already returns whether the handle is non-null, so expecting that answer to be true is enough. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

Nothing outside the tests has to change, and no present expectation is lost: the final MIDI, level and second-pair values are still 6, 2 and 1, while the other two pairs are now compared with their seeds instead of 0. The remaining assumption is that the dialog's treatment of a kind without a list does not depend on what the send pairs hold, which is probably so, since the kind alone should decide it. If it did depend on that, the sharper test would be right to fail.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A picture standing in for a rendered label, to see whether a handler dropped it.
-void FillLabel(TextBitmap& bitmap) { bitmap.Attach(CreateBitmap(4, 4, 1, 32, nullptr)); }
+// A picture standing in for a rendered label, to see whether a handler dropped it. A
+// picture that cannot be made is a failure of its own: there would be nothing to drop.
+void FillLabel(TextBitmap& bitmap) {
+    EXPECT_TRUE(bitmap.Attach(CreateBitmap(4, 4, 1, 32, nullptr)));
+}
 
 class Unbound : public ::testing::Test {
 protected:
@@ -24,6 +27,16 @@
         PumpFor(50);
     }
     void TearDown() override { ::DestroyWindow(dlg.m_hWnd); }
+    // All the stored choices at once, so that one stored in the wrong place shows too.
+    void ExpectChoices(const char* after, int pair0, int pair1, int pair2, int level,
+                       int midi) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dlg.m_nChannelChoice[0], pair0);
+        EXPECT_EQ(dlg.m_nChannelChoice[1], pair1);
+        EXPECT_EQ(dlg.m_nChannelChoice[2], pair2);
+        EXPECT_EQ(dlg.m_nLevelChoice, level);
+        EXPECT_EQ(dlg.m_nMidiChannel, midi);
+    }
     CQuorvelDlg dlg;
 };
 
@@ -49,6 +62,8 @@
     dlg.MidiChannelChanged(7);
     dlg.ApplyMidiChannelChoice(7);
     dlg.ApplyPopMenuChoice(PopMenuLevel, 2);
+
+    ExpectChoices("stored values again", 0, 0, 4, 2, 7);
 
     EXPECT_EQ(dlg.m_bmpChannelLabel[2].GetSafeHandle(), labels[0]);
     EXPECT_EQ(dlg.m_bmpLevelLabel.GetSafeHandle(), labels[1]);
@@ -108,20 +123,26 @@
     }
 }
 
+// Each row delivered here differs from all the values stored at that moment, so that a
+// row stored under the wrong list, or for a kind without one, shows.
 TEST_F(Unbound, ListChoicesGoByKind) {
+    dlg.m_nChannelChoice[0] = 3;
+    dlg.m_nChannelChoice[1] = 4;
+    dlg.m_nChannelChoice[2] = 5;
+    dlg.m_nLevelChoice = 3;
+    dlg.m_nMidiChannel = 7;
     dlg.ApplyListChoice(PopMenuMidi, 6);
-    EXPECT_EQ(dlg.m_nMidiChannel, 6);
+    ExpectChoices("midi choice", 3, 4, 5, 3, 6);
     dlg.ApplyListChoice(PopMenuLevel, 2);
-    EXPECT_EQ(dlg.m_nLevelChoice, 2);
+    ExpectChoices("level choice", 3, 4, 5, 2, 6);
     dlg.ApplyListChoice(PopMenuChannel + 1, 1);
-    EXPECT_EQ(dlg.m_nChannelChoice[1], 1);
+    ExpectChoices("send-pair choice", 3, 1, 5, 2, 6);
     // Kinds without a list change nothing.
-    for (int kind : {3, 6, -1, INT_MAX}) dlg.ApplyListChoice(kind, 0);
-    EXPECT_EQ(dlg.m_nMidiChannel, 6);
-    EXPECT_EQ(dlg.m_nLevelChoice, 2);
-    EXPECT_EQ(dlg.m_nChannelChoice[0], 0);
-    EXPECT_EQ(dlg.m_nChannelChoice[1], 1);
-    EXPECT_EQ(dlg.m_nChannelChoice[2], 0);
+    for (int kind : {3, 6, -1, INT_MAX}) {
+        SCOPED_TRACE(kind);
+        dlg.ApplyListChoice(kind, 0);
+        ExpectChoices("kind without a list", 3, 1, 5, 2, 6);
+    }
 }
 
 TEST_F(Unbound, NoLibraryMeansNoRows) {
